When the window closes, writing the settings can wait much longer for another program's folder lock than the exit wait allows. The row limit, the options and the window geometry each get the full wait, so a lock that stays held can keep the program open for three times the configured time. The wait should cover the settings writes at exit as a whole, as it already does for the queued keywords. Once it is used up, the remaining writes should still be attempted, but without waiting. Saving keywords must keep its present timing.

The fault is in `writeSettingsAtExit`. It calls `writeSettings`, `writeOptions` and `writeWindowGeometry` on the session one after another, and passes `m_exitWait` to each of them. Nothing records how much of that time an earlier call has already used. The declaration of this function promises to wait up to the exit wait for the lock, which reads as one limit for the whole step, yet the code applies the limit once per write.

Take the default exit wait of 2000 ms, a session that has changed all three things, and another program that holds the folder's lock throughout. Under the present lines `writeSettings` may wait 2000 ms and come back `Busy`, `writeOptions` may then wait another 2000 ms, and `writeWindowGeometry` another 2000 ms. The user has closed the window and the process can stay for about 6000 ms. The session skips whatever it has not changed, so the total depends on how many of the three are unwritten, which makes the delay look arbitrary from outside.

The keyword queue already avoids this. `savePending` receives a deadline and works out, before each keyword, how much time is left, never less than zero. The settings writes need the same rule. I therefore want both paths to use one calculation, because two copies of the clamping and the conversion to milliseconds could drift apart.

So I move that calculation into a small file-local function, `WaitLeft`, which takes a `steady_clock` time point and returns the remaining milliseconds. It sits in an unnamed namespace at the top of the file, since nothing outside needs it and the class declaration can stay as it is. `savePending` calls it in place of its inline expression. `writeSettingsAtExit` takes one deadline before its first write and calls `WaitLeft(deadline)` for each of the three. The function names `std::chrono` types directly, so I include `<chrono>` here instead of relying on another header for it.

With the same held lock, the new lines give `writeSettings` practically the whole 2000 ms. By the time it returns `Busy`, the deadline has been reached, so `WaitLeft` gives 0 or very nearly 0 to `writeOptions` and `writeWindowGeometry`. Those two are tried once and return, and the waiting adds up to about 2000 ms instead of 6000 ms. If the other program lets go after 1500 ms, the row limit is written at that point, and the options may still wait for up to roughly 500 ms should the lock be taken again.

One simpler idea is to stop after the first `Busy` and skip the rest. I don't want that, because the lock may be released just after the first write gives up, and an attempt with no wait is cheap. The session's write functions default to a wait of 0, so a zero wait is an ordinary request to them and not a special case. Dividing the exit wait by three is also worse: it would cut the first write short even when it is the only one with anything to save.

There is a cost, and it should be understood. If the lock is released only after 2500 ms, the present code fails on the row limit at 2000 ms, but then catches the options and the geometry during their own waits. With one deadline, all three are given up at about 2000 ms and those changes are lost for the next run. I accept this because it is what a limit on the wait means, and the queued keywords are already treated the same way.

Rounding deserves a look. `WaitLeft` keeps the existing `duration_cast`, which truncates to whole milliseconds, so the first settings write may receive 1999 ms instead of exactly 2000 ms, because a little time passes between taking the deadline and asking what is left. The queue has had that property all along and it is harmless here. Rounding up instead would alter the waits that keywords get, and I want to leave those alone. A deadline equal to the current time still gives 0, which is what `saveKeyword` and `retry` depend on.

The order of the three writes, the file names given to `reportWrite` and the `true` that marks the end of the run all stay as they are, so the notices are built from the same kinds of result as before. The comment at the top of the file mentions a shared deadline for `saveAtExit` only, so I extend it to cover the settings. The example about 1500 ms spent moves to `WaitLeft`, where it applies to both paths.

A test should build the policy with a short exit wait, change the row limit, the options and the geometry, hold the folder's lock from elsewhere, and check that `writeSettingsAtExit` returns in clearly less than two exit waits. It should also check that the step still produces the busy notice. A second case with an exit wait of 0 and a free lock should show that all three changes are written, which pins down that an expired deadline does not skip a write. The window makes separate calls for the keywords and for the settings at the end of the run, so each of those steps keeps its own limit, and I leave that division alone.

@@ -2,18 +2,34 @@
  * Decides when the session's history and settings are written and what notices the window gets.
  * Keywords wait in m_pending, and savePending hands them to LookupSession::saveKeyword oldest
  * first until one fails; saveKeyword and retry give it no wait, saveAtExit one shared deadline.
+ * writeSettingsAtExit likewise gives its three writes one deadline; writeSettings never waits.
  * reportWrite, tellIfUnlocked and tellForeignLink turn statuses into notices, each kind told at
  * most once per SavePolicy, since the m_told flags are never reset.
  */
 #include "lookup/save_policy.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "history/keyword_history.h"
 #include "settings/options_file.h"
 #include "settings/settings_file.h"
 
 namespace pelmio {
+
+namespace {
+
+// The wait left before the deadline, never negative, in the whole milliseconds the session takes.
+// Asked afresh before each write, so that the writes under one deadline share one wait: with a
+// 2000 ms exit wait and 1500 ms spent on the first write, the next waits at most 500 ms. Once the
+// deadline has passed it is 0: the write is still tried, but does not wait for the lock.
+std::chrono::milliseconds WaitLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(left, std::chrono::steady_clock::duration::zero()));
+}
+
+}  // namespace
 
 SavePolicy::SavePolicy(LookupSession& session, std::chrono::milliseconds exitWait)
     : m_session(session), m_exitWait(exitWait) {}
@@ -57,12 +73,8 @@
 SaveOutcome SavePolicy::savePending(std::chrono::steady_clock::time_point deadline, bool closing) {
     SaveOutcome outcome;
     while (!m_pending.empty()) {
-        // The wait left before the deadline, never negative: with a 2000 ms exit wait and 1500 ms
-        // spent on the first keyword, the next waits at most 500 ms; from saveKeyword and retry it
-        // is 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - std::chrono::steady_clock::now(),
-                     std::chrono::steady_clock::duration::zero()));
+        // What the keywords before this one left of the wait; from saveKeyword and retry it is 0.
+        const std::chrono::milliseconds wait = WaitLeft(deadline);
         HistoryResult result = m_session.saveKeyword(m_pending.front(), wait);
         switch (result.status) {
             case HistoryStatus::Ok:
@@ -110,11 +122,15 @@
     return outcome;
 }
 
+// One deadline for the three writes, as saveAtExit has one for its queue: a lock that another
+// program keeps delays the end of the run by one exit wait, not by one for each write.
 SaveOutcome SavePolicy::writeSettingsAtExit() {
+    const auto deadline = std::chrono::steady_clock::now() + m_exitWait;
     SaveOutcome outcome;
-    reportWrite(m_session.writeSettings(m_exitWait), kSettingsFileName, true, outcome);
-    reportWrite(m_session.writeOptions(m_exitWait), kOptionsFileName, true, outcome);
-    reportWrite(m_session.writeWindowGeometry(m_exitWait), kOptionsFileName, true, outcome);
+    // A write that finds the wait used up is still tried: the lock may be free by then.
+    reportWrite(m_session.writeSettings(WaitLeft(deadline)), kSettingsFileName, true, outcome);
+    reportWrite(m_session.writeOptions(WaitLeft(deadline)), kOptionsFileName, true, outcome);
+    reportWrite(m_session.writeWindowGeometry(WaitLeft(deadline)), kOptionsFileName, true, outcome);
     return outcome;
 }
 
